In the hint tests, the three sample inputs and the header cases that expect more than a kind are written as bare value lists. A reader has to count positions to tell a button caption from an option. Cases also carry filler such as `false, 0,` just to reach the one value they expect. Two texts swapped by mistake would still compile.

Make those values say which field they fill, and let a case state only the details it cares about. Every case must keep its present input and expectation.

The sample inputs `kSelf`, `kSmall` and `kLarge` are `TInputDef` aggregates filled by position: two integers, then five strings in a row. Nothing at the point of use says that the first integer is `N` and the second is `M`, or which string is `Resembles` and which is `Button`. All five strings go to `std::string_view` members, so exchanging "ressemble au petit" and "Charger le petit" in `kSmall` would compile without complaint. The same holds for its 2 and 3.

`HintCase` has a similar problem at its other end. After `kind` come `quoted`, `line` and `other`, each with a default, but positional initialisation can only drop values from the tail. A case that expects another input therefore has to spell out `false, 0` before `&kLarge`, and a case that expects a line number has to write `false` before it. The filler looks like an expectation although it only repeats a default.

The headers this test includes already depend on C++20: `THeaderHint` has a defaulted `operator==`, and `DiagnoseHeader` takes a `std::span`. Designated initialisers belong to the same version of the language, so they need no new include or helper. For the three inputs I name the members in the order `TInputDef` declares them, which the language requires. `TInputDef` also has `Named` and `Extra`, which the samples leave out today. I keep leaving them out, so they remain an empty view and 0.

For the cases, C++20 does not allow positional and designated values in the same brace list. Naming only `other` directly in a row is therefore impossible, and naming every member of every row would bury the header texts under labels. I group the three optional expectations into a small aggregate, `HintDetail`, and give `HintCase` one member of that type after `kind`. The row stays positional up to the kind, and the nested braces name what is expected beyond it.

I considered storing a whole `THeaderHint` in the case instead, since that is what the test compares against in the end. It would move the kind inside the nested value. Rows that expect only a kind would then have to gain braces or rely on brace elision, which some compilers warn about. Keeping `kind` where it is leaves those rows valid as they stand, because the new member has a default of its own.

Two rows show that the meaning holds. `another_inputs_export` ends today in `THintKind::OtherInput, false, 0, &kLarge`, which gives `quoted` false, `line` 0 and `other` pointing at `kLarge`. With `{.other = &kLarge}`, the first two come from the defaults and the three values are the same. `title_line_above` ends in `THintKind::HeaderBelow, false, 3`; with `{.line = 3}` it still expects line 3, not quoted, with a null `other`.

`commas_some_quoted` needs a decision of its own. It passes an explicit `false` that equals the default, so the value could simply go. I keep it as `{.quoted = false}`, because the point of that case is that a header with only some names quoted must not count as quoted, and it sits right beside the case that expects `true`. The explicit value is an expectation there, not filler.

In `CasesGiveTheirHint`, `want` is default-constructed and then filled by four assignments. Since the expectations move under `detail`, those assignments have to change anyway, so I build `want` in one step with named members and make it `const`. The two checks after it stay as they are: the kind compared as an integer, then the whole hint through `operator==`. They already pin down all four members, so a wrong value in a rewritten row would fail under the trace of its name. No new case is needed, because neither the inputs nor the expected hints change.

@@ -16,12 +16,18 @@
 
 // The input being loaded, and two others: one whose names all lie among this one's (as the teacher
 // export's lie among the ENT file's), one with names of its own.
-const TInputDef kSelf{3, 3, " non trouvé dans le fichier essai.", "noms_champs_essai.txt", "ressemble à l'essai",
-                       "Charger l'essai", "--essai"};
-const TInputDef kSmall{2, 3, " non trouvé dans le petit.", "noms_champs_petit.txt", "ressemble au petit",
-                        "Charger le petit", "--petit"};
-const TInputDef kLarge{4, 4, " non trouvé dans le grand.", "noms_champs_grand.txt", "ressemble au grand",
-                        "Charger le grand", "--grand"};
+const TInputDef kSelf{.N = 3, .M = 3,
+                      .NotFoundText = " non trouvé dans le fichier essai.",
+                      .FieldFileName = "noms_champs_essai.txt", .Resembles = "ressemble à l'essai",
+                      .Button = "Charger l'essai", .Option = "--essai"};
+const TInputDef kSmall{.N = 2, .M = 3,
+                       .NotFoundText = " non trouvé dans le petit.",
+                       .FieldFileName = "noms_champs_petit.txt", .Resembles = "ressemble au petit",
+                       .Button = "Charger le petit", .Option = "--petit"};
+const TInputDef kLarge{.N = 4, .M = 4,
+                       .NotFoundText = " non trouvé dans le grand.",
+                       .FieldFileName = "noms_champs_grand.txt", .Resembles = "ressemble au grand",
+                       .Button = "Charger le grand", .Option = "--grand"};
 
 const std::string kZipStart = std::string("PK\x03\x04\x14\x00\x08\x08\x08\x00", 10) + std::string(16, '\0');
 // A zip's first local header naming its first entry `name`, followed by `content`.
@@ -33,14 +39,19 @@
   return s + name + content;
 }
 
+// What a case expects of its hint beyond the kind: it names the members that matter to it.
+struct HintDetail {
+  bool quoted = false;
+  std::size_t line = 0;
+  const TInputDef* other = nullptr;
+};
+
 struct HintCase {
   const char* name;
   std::string fileStart;  // empty: the text itself, as a text file stores it
   std::string text;       // UTF-8
   THintKind kind;
-  bool quoted = false;
-  std::size_t line = 0;
-  const TInputDef* other = nullptr;
+  HintDetail detail = {};
 };
 
 const std::vector<HintCase>& HintCases() {
@@ -49,22 +60,22 @@
       {"no_line_break_at_all", "", "X;Y;Z", THintKind::None},
       // Most of this input's names are there: a renamed column, whatever else the header holds.
       {"renamed_column_beside_another_inputs_names", "", "ID;PROFILE;NOM;PRÉNOM\n", THintKind::None},
-      {"another_inputs_export", "", "NOM;PRÉNOM;NAISSANCE;CLASSE\n", THintKind::OtherInput, false, 0, &kLarge},
-      {"the_other_whose_names_lie_among_ours", "", "CIVILITÉ;nom ; Prénom\n", THintKind::OtherInput, false, 0,
-       &kSmall},
+      {"another_inputs_export", "", "NOM;PRÉNOM;NAISSANCE;CLASSE\n", THintKind::OtherInput, {.other = &kLarge}},
+      {"the_other_whose_names_lie_among_ours", "", "CIVILITÉ;nom ; Prénom\n", THintKind::OtherInput,
+       {.other = &kSmall}},
       {"another_inputs_names_in_part", "", "NOM;NAISSANCE;CLASSE\n", THintKind::None},
       {"commas", "", "ID,PROFIL,NOM\n1,2,3\n", THintKind::Commas},
       {"tabs", "", "ID\tPROFIL\tNOM\n", THintKind::Tabs},
       {"more_tabs_than_commas", "", "ID\tPROFIL, NOM\tNOM\n", THintKind::Tabs},
-      {"commas_and_quotes", "", "\"ID\",\"PROFIL\",\"NOM\",,\n", THintKind::Commas, true},
-      {"commas_some_quoted", "", "\"ID\",PROFIL,\"NOM\"\n", THintKind::Commas, false},
+      {"commas_and_quotes", "", "\"ID\",\"PROFIL\",\"NOM\",,\n", THintKind::Commas, {.quoted = true}},
+      {"commas_some_quoted", "", "\"ID\",PROFIL,\"NOM\"\n", THintKind::Commas, {.quoted = false}},
       {"quotes", "", "\"ID\";\"PROFIL\";\"NOM\";;\"Date\"\n", THintKind::Quoted},
       {"quotes_with_blanks_around", "", " \"ID\" ;\t\"PROFIL\";\"NOM\"\n", THintKind::Quoted},
       {"one_name_quoted", "", "\"ID\";PROFIL;NOM\n", THintKind::None},
       {"a_lone_quote", "", "\";PROFIL;X\n", THintKind::None},
-      {"title_line_above", "", "Comptes, 2024;;\n;;\nID;PROFIL;NOM\n1;2;3\n", THintKind::HeaderBelow, false, 3},
-      {"blank_lines_above_cr_lf", "", "\r\n\r\nID;PROFIL;NOM\r\n", THintKind::HeaderBelow, false, 3},
-      {"title_above_lone_cr", "", "Titre\rId;Profil;Nom", THintKind::HeaderBelow, false, 2},
+      {"title_line_above", "", "Comptes, 2024;;\n;;\nID;PROFIL;NOM\n1;2;3\n", THintKind::HeaderBelow, {.line = 3}},
+      {"blank_lines_above_cr_lf", "", "\r\n\r\nID;PROFIL;NOM\r\n", THintKind::HeaderBelow, {.line = 3}},
+      {"title_above_lone_cr", "", "Titre\rId;Profil;Nom", THintKind::HeaderBelow, {.line = 2}},
       {"a_later_line_with_few_names", "", "Titre\nID;X;Y\n", THintKind::None},
       {"a_later_line_with_no_more_names", "", "ID;PROFIL;X\nID;PROFIL;Y\n", THintKind::None},
       {"header_below_the_bound", "", std::string(70000, '\n') + "ID;PROFIL;NOM\n", THintKind::None},
@@ -112,11 +123,8 @@
   for (const HintCase& c : HintCases()) {
     SCOPED_TRACE(c.name);
     const std::string text = Cp().FromUtf8(c.text);
-    THeaderHint want;
-    want.Kind = c.kind;
-    want.Quoted = c.quoted;
-    want.Line = c.line;
-    want.Other = c.other;
+    const THeaderHint want{.Kind = c.kind, .Quoted = c.detail.quoted, .Line = c.detail.line,
+                           .Other = c.detail.other};
     const THeaderHint got = Diagnose(c.fileStart.empty() ? text : c.fileStart, text);
     EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(want.Kind));
     EXPECT_TRUE(got == want) << "quoted " << got.Quoted << ", line " << got.Line << ", other "
